The two sentence-pick records of the verb lesson, kExercise15 and kExtraExercise10, each write out the same layout, marking and field values. The comment above the second one admits that a change meant for both has to be made twice. If one copy is missed, the two exercises drift apart and nothing reports it. State the values that the exercises share in one place, so that each record gives only what is its own: title, title colour, directions, sentences, grade placement and summary row. Both exercises must look and mark exactly as they do now, and both records keep their names and type.

kExercise15 and kExtraExercise10 are two SentencePick records with fourteen named members each. Eight of those members have the same value in both: directions_row is 8, directions_indent is 5, next_prompt points to forms::kDirectionsNextPrompt, case_rule is CaseRule::Ignored, answer_limit is 19, field_width is 18, go_back is kGoBack and grade_indent is 7. Only six differ: the title, its colour, the directions, the items, the grade placement and the argument to forms::pick_summary.

The cause of the trouble is that the agreement between the records exists only in a comment. Suppose a maintainer widens the answer field and changes field_width from 18 to 20 in kExercise15 alone. The file still compiles, kExtraExercise10 keeps 18, and the two exercises have fields of different widths without any diagnostic. A reader also has to compare two lists of fourteen members to find out which differences are meant.

The program already has a pattern for this. The shared exercise forms take a small struct with what an exercise holds of its own and return the complete record, as forms::review does with ReviewForm. I follow it here with a VerbPickForm that has the six differing members and a verb_pick function that fills in the other eight. I keep both in this file's unnamed namespace, because the values are an agreement between the verb lesson's two exercises. Other lessons may well want a different field width or case rule, and moving these values into the shared forms would claim more than the code here shows.

I considered named constants for the numbers, in the way kGoBack already serves both records. That would give each value one definition, but each record would still have to list all eight members, and a ninth shared setting would again have to be written twice. Copying kExercise15 and overriding members for the second exercise is worse: items is a reference member, so it cannot be pointed at other sentences after the copy, and Extra Exercise 10 would read as a variant of Exercise 15 when the two are peers.

The reference member needs care in the new struct as well. VerbPickForm holds items as a const SentencePickItems&, and verb_pick binds the record's own reference from it. The form is a temporary that disappears once the record is initialised, but the resulting reference names kExercise15Items or kExtraExercise10Items themselves, which are namespace-scope objects, so nothing dangles. The same holds for the directions: the span is copied, and it refers to the constexpr arrays. Taking the items by value in the form would have left the record referring to a dead temporary.

Initialisation order is the other point to protect. Today each record is built from constants and addresses, so it can be initialised at compile time. A call to an ordinary function would move that work to program start, where code in another file could read a record before it is filled. I therefore make verb_pick constexpr and mark both definitions constinit, so that the compiler rejects any later change that would need start-up code. The extern declarations in the header do not have to repeat constinit, and the type remains const SentencePick.

The results can be checked by hand. For kExercise15 the present lines give directions_row 8, answer_limit 19, GradePlacement::Upper and pick_summary(2), whose heading starts on row 2. Under the new lines the form passes Upper and a summary_row of 2, and verb_pick supplies 8 and 19, so the record is equal member by member. For kExtraExercise10 the form passes BLACK, Lower and 1, and pick_summary(1) again puts the heading on row 1. An answer typed as Guarded where guarded is expected counts before and after, since the case rule is CaseRule::Ignored in both. The members that neither record names, such as lead_in and review_lists, still take their defaults.

The comments have to follow the code. The remark that common values are written out in each record becomes false, so it goes. The explanation of Guarded and guarded applies to both exercises and belongs beside the case rule in verb_pick. The note about the extern declaration stays with the records. VerbPickForm uses std::span directly, so I include its header here instead of relying on another header to bring it in.

A test should pin the values and not the way they are assembled. It can read both records and check the eight shared members against their present values, then check the grade placement and summary.heading_row of each: Upper with 2, and Lower with 1. It should also check that items refers to the right sentences by comparing its address with kExercise15Items and kExtraExercise10Items, because swapping the two would still compile. Any existing screen tests for these exercises should pass without new expectations.

@@ -1,5 +1,7 @@
 // Exercise 15 (page 27) and Extra Exercise 10 (page A-10): the verb of each sentence.
 #include "lessons/verb/sentence_picks.hpp"
+
+#include <span>
 
 #include "lessons/verb/entries.hpp"
 #include "lessons/exercise_forms.hpp"
@@ -40,46 +42,58 @@
 // program.
 constexpr std::string_view kGoBack = "You should go back to page twenty-three and study verbs again.";
 
+// What a sentence pick of the verb lesson holds of its own.
+struct VerbPickForm {
+    std::string_view title;
+    Colour title_colour;
+    std::span<const TextPiece> directions;
+    const SentencePickItems& items;
+    GradePlacement grade_placement;
+    int summary_row;  // the first heading row of the summary
+};
+
+// The whole record: the form's own values and those that both exercises share. A student who
+// types Guarded for guarded gets credit, because case is ignored.
+constexpr SentencePick verb_pick(const VerbPickForm& form) {
+    return {
+        .title = form.title,
+        .title_colour = form.title_colour,
+        .directions_row = 8,
+        .directions_indent = 5,
+        .directions = form.directions,
+        .next_prompt = &forms::kDirectionsNextPrompt,
+        .items = form.items,
+        .case_rule = CaseRule::Ignored,
+        .answer_limit = 19,
+        .field_width = 18,
+        .go_back = kGoBack,
+        .grade_indent = 7,
+        .grade_placement = form.grade_placement,
+        .summary = forms::pick_summary(form.summary_row),
+    };
+}
+
 }  // namespace
 
-// A student who types Guarded for guarded gets credit, because case is ignored. The header's
-// extern declaration is what lets other files refer to this const.
-const SentencePick kExercise15{
+// The header's extern declarations are what let other files refer to these consts; constinit
+// keeps them complete before any start-up code runs.
+constinit const SentencePick kExercise15 = verb_pick({
     .title = "Exercise 15.",
     .title_colour = MAGENTA,
-    .directions_row = 8,
-    .directions_indent = 5,
     .directions = kExercise15Directions,
-    .next_prompt = &forms::kDirectionsNextPrompt,
     .items = kExercise15Items,
-    .case_rule = CaseRule::Ignored,
-    .answer_limit = 19,
-    .field_width = 18,
-    .go_back = kGoBack,
-    .grade_indent = 7,
     .grade_placement = GradePlacement::Upper,
-    .summary = forms::pick_summary(2),
-};
+    .summary_row = 2,
+});
 
-// Set up like kExercise15 apart from the title and its colour, the directions, the sentences, the
-// place of the grade and the argument to pick_summary. The common values are written out in each,
-// so a change meant for both has to be made twice.
-const SentencePick kExtraExercise10{
+constinit const SentencePick kExtraExercise10 = verb_pick({
     .title = "Extra Exercise 10.",
     .title_colour = BLACK,
-    .directions_row = 8,
-    .directions_indent = 5,
     .directions = kExtraDirections,
-    .next_prompt = &forms::kDirectionsNextPrompt,
     .items = kExtraExercise10Items,
-    .case_rule = CaseRule::Ignored,
-    .answer_limit = 19,
-    .field_width = 18,
-    .go_back = kGoBack,
-    .grade_indent = 7,
     .grade_placement = GradePlacement::Lower,
-    .summary = forms::pick_summary(1),
-};
+    .summary_row = 1,
+});
 
 void exercise_15(Console& con) { run_sentence_pick(con, kExercise15); }
 void extra_exercise_10(Console& con) { run_sentence_pick(con, kExtraExercise10); }
